The contract of platform::startProcess says that the started program inherits the caller's environment and current folder, but our POSIX tests never look at either. The program they start records its arguments, streams, descriptors and session, so a change that started programs in another folder, or with an empty or outdated environment, would pass unnoticed. Please have the tests cover both promises: the folder that the caller is in at the start, even when the program lives elsewhere, and an environment variable that is set, then changed, then removed between starts. The existing checks must stay as they are.

The header for startProcess makes several promises: no arguments, no open files of the caller, /dev/null streams, no zombie, and also that the program inherits the environment and the current folder. The opening comment of the tests names detachment, quiet streams, descriptors, zombies and start failures. It does not name the environment or the folder, and that omission matches what the tests do.

The script that the detached-start test writes to prog.sh shows the gap. It prints the argument count, the targets of descriptors 0 to 2, the list of open descriptors and the session id. Nothing in it prints a folder or a variable, so no check on its output can notice a wrong one.

This matters because starting a detached program is the kind of code where both are easily lost. A daemon-style implementation often changes to the root folder, and one that passes an explicit environment block can pass an empty or an old one. Either mistake would break the documented contract while the present script still prints the same kind of lines.

I could add two more lines to the existing script, but then the detached-start test would have to change folder and set variables while it is about streams and descriptors. The environment also needs several starts to be worth checking, and that test has one. Separate tests keep each failure easy to read, so I prefer two new ones: one for the folder and one for the environment.

Both need the same reporting protocol that the present script spells out by hand: open descriptor 9 on a temporary name, write the report, write done, then rename the file to the marker. Copying this twice more would be clumsy, so I move it into a small helper, writeReportingScript, which takes the body as a parameter. The existing test uses it too. For that test the resulting script text is the same as before: the same exec line, the same four recording steps, and the same done and mv lines, with mode 0755.

For the folder test, the location of the program matters. If the program sat in the caller's current folder, an implementation that changed to the program's own folder would still pass. I therefore keep prog.sh in the temporary folder and make a subfolder called "work folder" the current one. If the temporary folder is /tmp/x, the right report is /tmp/x/work folder followed by done, while an implementation that moved to the program's folder would report /tmp/x.

Symbolic links are a possible trap, because the temporary folder may be reached through one. The script uses pwd -P, which prints the physical path and does not trust an inherited PWD variable. The expected text comes from std::filesystem::current_path() after the change of folder, which on POSIX is the physical path as well. Comparing with the work string directly would fail on a machine where the temporary path goes through a link.

The current folder belongs to the whole test process, so it must be put back before the test can leave early. I save it, change it, start the program, note the expected path and restore it, and only then assert that the start succeeded. The restore cannot disturb the program, because a child has its own current folder from the moment it is created. The paths of the script and the marker are built from the temporary folder, which is probably absolute, so they hold in either folder.

For the environment test, one start with one value would not distinguish the live environment from a copy taken once. I use three starts: with a first value, with a second value, and after removal. The first value is "first  value = é", with two spaces, an equals sign and a non-ASCII letter, so a value that is split, cut or re-encoded shows up. The script prints it with printf and a quoted expansion, since an unquoted echo would collapse the two spaces into one.

The removed case uses the shell form ${START_PROCESS_TEST_VALUE-unset}, without a colon. A variable that is really absent prints unset, whereas one that is present but empty prints an empty line. The expected reports are therefore the first value, then second, then unset, each followed by done. An implementation that kept the environment of the first start would report the first value again on the second start and fail there.

Each start gets its own script and marker name. With one shared marker, the second wait would find the report of the first program and return it at once. With one shared script, the test might rewrite the file while the earlier shell has yet to read its end. Separate names in the same temporary folder avoid both problems, and the folder is removed with everything in it.

Setting and removing the variable goes through platform::setEnvironment and platform::unsetEnvironment, which is how the rest of the program would do it, so platform/program.h is included directly along with the standard filesystem header. If a program never reports, waitForFile gives up after its five seconds and the comparison fails with the expected text in the message. Nothing in the platform code has to change, since these tests only pin down what the header already promises. The opening comment gains the two new subjects so that it stays a true summary.

@@ -1,5 +1,5 @@
 // Starting a program in the background on POSIX: detached, quiet streams, no leaked descriptors,
-// no zombie, and start failures reported.
+// no zombie, the caller's environment and current folder, and start failures reported.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,12 +8,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 #include "platform/clock.h"
 #include "platform/process.h"
+#include "platform/program.h"
 #include "platform/utf.h"
 #include "tests/support/TempDir.h"
 
@@ -28,6 +30,16 @@
 void writeScript(const std::string& path, const std::string& body, mode_t mode) {
     std::ofstream(path) << "#!/bin/sh\n" << body;
     ::chmod(path.c_str(), mode);
+}
+
+// Writes a program whose `body` prints a report to descriptor 9; the report appears at `marker`
+// once it is complete, with "done" as its last line.
+void writeReportingScript(const std::string& path, const std::string& marker,
+                          const std::string& body) {
+    writeScript(path,
+                "exec 9>" + marker + ".tmp\n" + body + "echo done >&9\nmv " + marker + ".tmp " +
+                    marker + "\n",
+                0755);
 }
 
 // Waits up to five seconds for `path` to appear with a complete last line.
@@ -50,16 +62,11 @@
     ASSERT_FALSE(dir.path().empty());
     const std::string marker = dir.path() + "/marker";
     // Records its streams, its open descriptors, its session and its arguments, then ends.
-    writeScript(dir.path() + "/prog.sh",
-                "exec 9>" + marker +
-                    ".tmp\n"
-                    "echo args $# >&9\n"
-                    "for fd in 0 1 2; do l=$(readlink /proc/$$/fd/$fd); echo $l >&9; done\n"
-                    "echo fds $(ls /proc/$$/fd | sort -n | tr '\\n' ' ') >&9\n"
-                    "set -- $(cat /proc/$$/stat)\necho sid $6 >&9\n"
-                    "echo done >&9\nmv " +
-                    marker + ".tmp " + marker + "\n",
-                0755);
+    writeReportingScript(dir.path() + "/prog.sh", marker,
+                         "echo args $# >&9\n"
+                         "for fd in 0 1 2; do l=$(readlink /proc/$$/fd/$fd); echo $l >&9; done\n"
+                         "echo fds $(ls /proc/$$/fd | sort -n | tr '\\n' ' ') >&9\n"
+                         "set -- $(cat /proc/$$/stat)\necho sid $6 >&9\n");
     const int leaked = ::open("/dev/null", O_RDONLY);  // inheritable: must not reach the child
     ASSERT_GE(leaked, 0);
 
@@ -88,6 +95,44 @@
     EXPECT_NE(line, "sid " + std::to_string(::getsid(0)));
 }
 
+TEST(StartProcess, InheritsTheCurrentFolder) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string marker = dir.path() + "/marker";
+    writeReportingScript(dir.path() + "/prog.sh", marker, "pwd -P >&9\n");
+    const std::string work = dir.path() + "/work folder";  // not the program's own folder
+    std::filesystem::create_directory(work);
+
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(work);
+    const platform::Status started = platform::startProcess(wide(dir.path() + "/prog.sh"));
+    const std::string expected = std::filesystem::current_path().string();  // links resolved
+    std::filesystem::current_path(before);
+    ASSERT_TRUE(started.ok()) << started.message();
+    EXPECT_EQ(waitForFile(marker), expected + "\ndone\n");
+}
+
+TEST(StartProcess, InheritsTheEnvironmentAsItIsAtTheStart) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string name = "START_PROCESS_TEST_VALUE";
+    // What a program started now finds in the variable; each run has its own script and marker.
+    const auto seenBy = [&](const std::string& run) {
+        const std::string marker = dir.path() + "/" + run;
+        writeReportingScript(marker + ".sh", marker,
+                             "printf '%s\\n' \"${" + name + "-unset}\" >&9\n");
+        EXPECT_TRUE(platform::startProcess(wide(marker + ".sh")).ok());
+        return waitForFile(marker);
+    };
+
+    ASSERT_TRUE(platform::setEnvironment(name, "first  value = \xC3\xA9").ok());
+    EXPECT_EQ(seenBy("run1"), "first  value = \xC3\xA9\ndone\n");
+    ASSERT_TRUE(platform::setEnvironment(name, "second").ok());
+    EXPECT_EQ(seenBy("run2"), "second\ndone\n");
+    ASSERT_TRUE(platform::unsetEnvironment(name).ok());
+    EXPECT_EQ(seenBy("run3"), "unset\ndone\n");
+}
+
 TEST(StartProcess, StartFailuresAreReported) {
     TempDir dir;
     const platform::Status missing = platform::startProcess(wide(dir.path() + "/nothing-here"));
